When the system cannot give the file search a thread, StartSearch lets the standard library's exception escape and the search delivers no event at all. The setup wizard's detection calls StartSearch and then depends on FileFound and SearchDone. The search should still take place in that case and report its matches and its end as usual, even if the window stops repainting while the folders are walked.

StartSearch hands the walking lambda straight to the std::thread constructor and assigns the result to shared_->worker. That constructor throws std::system_error when the system refuses a new thread, typically because a process or user limit is reached. Nothing around the assignment handles this, so the exception leaves StartSearch and the lambda never runs. No match is queued, walkEnded is never set and schedule is never called. The wizard calls recherche1_->StartSearch() as a plain statement, and the FileSearch interface describes matches followed by one SearchDone. It mentions no exception, so the wizard is probably not prepared for one.

The walk itself does not need a thread of its own. It calls platform::walkMatches, queues what it finds under the mutex and calls schedule, and all of that works equally well on the calling thread. I therefore give the lambda a name, walk, try to start it on a thread, and call it directly if std::system_error is thrown. The thread is there to keep the window responsive. Losing that for one search is a smaller harm than losing the search, and a comment states the cost.

I considered two other ways. Raising SearchDone with a failure status would need a status that the interface lacks, because it only has kCompleted and kFolderMissing, and reporting a missing folder would be untrue. Posting walk as a task would let StartSearch return at once, but waitForTheWalk promises that everything the walk handed over is waiting once it returns, and it could not keep that promise for a task that has not run yet. A direct call has finished before StartSearch returns, so the promise holds.

Take a folder with two matching images, a.iso and b.iso, on a system that refuses the thread. Today StartSearch throws and both files go unreported. With the fallback, walk queues both matches, sets walkEnded and stores WalkResult::Completed before StartSearch returns. The interface thread should then raise FileFound with 1, FileFound with 2 and SearchDone with 0. For a folder that does not exist, today's outcome is the same exception, whereas the fallback stores FolderMissing, which should arrive as SearchDone with 2. When the thread does start, the same lambda runs on it with the same captures.

Two points need care. schedule posts while the mutex is held, and in the fallback this happens on the interface thread. That is safe as long as the poster queues its task, and UiPoster is documented to run tasks after the events already waiting. The worker also stays not joinable, so any join has to test joinable() first, as waitForTheWalk should. A test should pin down that no event is raised inside StartSearch and that the matches precede a single SearchDone. Forcing the refusal itself is harder: a test would have to lower a process limit, which depends on the platform, so I would check that path by hand.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -59,8 +60,8 @@
         s.deliveryPosted = true;
         postDelivery(post, weak);
     };
-    shared_->worker =
-        std::thread([shared, schedule, folder = SearchFolder, patterns = platform::splitPatterns(Parametre)] {
+    const auto walk =
+        [shared, schedule, folder = SearchFolder, patterns = platform::splitPatterns(Parametre)] {
             const platform::WalkResult result = platform::walkMatches(
                 folder, patterns,
                 [&](const std::string& found, const std::string& name) {
@@ -74,7 +75,15 @@
             shared->walkEnded = true;
             shared->result = result;
             schedule(*shared);
-        });
+        };
+    try {
+        shared_->worker = std::thread(walk);
+    } catch (const std::system_error&) {
+        // The system has no thread to give. Walk here instead: the window stands still until
+        // the walk ends, but the matches and the end are handed over the same way, and no
+        // event is raised before StartSearch returns. The worker stays not joinable.
+        walk();
+    }
 }
 
 void ThreadedFileSearch::postDelivery(const UiPoster& post, std::weak_ptr<Shared> shared) {
